The example can only export the red channel of the 4 x 2 picture it writes itself, through a fixed window of 0..85. Anyone who wants to try this on a real BMP has to change the source. Let `bmp_slice` take an optional second argument, the path of an existing BMP. Its red channel, or the single channel of an 8-bit file, should be stretched over that channel's own range and saved as a binary PGM, `slice.pgm`, in FOLDER, with a line saying what was written. A channel holding one single value uses 0..255. Running with FOLDER alone must print what it prints today.

The opening comment promises to load a BMP file and export one of its channels, but the program only ever does this for a picture it has just written. `main` accepts exactly one argument, builds `path` as that folder plus `/ramp.bmp`, and calls `writeRamp` unconditionally. The channel is the constant 2, the window is the literal 0..85, and the output loop runs over `kHeight` and `kWidth`. All of these values are correct for the ramp and for almost nothing else.

The need is therefore a second way in, and the constants show which decisions have to be made for an arbitrary file: where the picture comes from, which channel to take, which window to use, and where the bytes go. I make PICTURE an optional second argument, so `argc` may be 2 or 3. A bool named `ownPicture` records which case applies. With FOLDER alone, `path` is still the ramp and `writeRamp` still runs. With PICTURE, `path` is the given file and no ramp is written, because a user who brings a picture has no use for one.

The channel cannot stay a plain 2. `Bitmap` keeps the file's byte order, blue, green, red and perhaps a fourth, but an 8-bit file yields one channel of palette indices. Asking such an image for channel 2 would address a channel it does not have. I take channel 2 when `m_channels` is above 2, and channel 0 otherwise. The ramp is a 24-bit file, so it still gets channel 2. For an 8-bit file the result shows the indices as grey levels, which matches the real colours only if the palette is a grey ramp. I say in the opening comment that these are palette indices.

The window is the more interesting choice. The literal 0..85 fits the ramp because its largest red value is 85, but a photograph usually reaches far higher. The library offers `setWindowFromData`, which looks like the obvious call, yet it pools all channels into one range. A bright green channel would then squash a dark red one. Even the ramp shows the effect: its green is 100 everywhere, so the pooled range would be 0..100 rather than 0..85. I scan just the chosen channel in a small helper, `findWindow`, with the typed `at` accessor, which reads `unsigned char` values without going through float.

Take a picture whose red values run from 10 to 60. If it went through the present window, 10 would come out as 30 and 60 as 180, because 0..85 multiplies by three. With its own window of 10..60, the value 10 becomes 0, 60 becomes 255, and 35 lands in the middle, at about 127. The picture then uses the full range of grey levels, which is the purpose of a display window.

A channel with one single value needs separate treatment, since its smallest and largest values coincide and a window of zero width has no scale. I have not checked how `sliceToBytes` handles such a window, and an example should not depend on it. `findWindow` therefore answers 0..255 in that case. A red channel that is 100 everywhere gets a window of 0..255 rather than 100..100, so it should come out at about 100 instead of as some arbitrary extreme.

For the output, printing every byte as the ramp loop does would flood the terminal for any picture of ordinary size. FOLDER is already the place the program writes to, so the exported bytes go to `slice.pgm` there. I prefer PGM to another BMP because `sliceToBytes` already delivers one byte per pixel with the top row first, and binary PGM stores exactly that after a short text header. An 8-bit BMP would need a palette, row padding and a reversed row order, and the extra code would hide what the example is about.

`writeGray` closes the stream before it tests it, so that a failure while the last buffered bytes are flushed also counts. On failure `main` reports "cannot write" with the path and returns 1, the same wording and result as for the ramp. The buffer from `sliceToBytes` belongs to the caller, so the new branch releases it with `delete[]` before either return. On success one line names the channel, the window and the file. The picture is loaded before the output is opened, so the input is not being read while `slice.pgm` is written.

The behaviour with FOLDER alone must not move. `low` and `high` start at 0 and 85 and are replaced only when a picture was given, and the ramp loop itself is untouched. The rows therefore remain 0 45 90 135 and 150 180 225 255. The visible differences for existing users are the usage text, which now mentions `[PICTURE]`, and the fact that two arguments no longer count as misuse.

A test should pin down the FOLDER-only output first. It can then pass the generated `ramp.bmp` back in as PICTURE. Its red channel runs from 0 to 85, so the window found is 0..85, and `slice.pgm` should hold the header for 4 x 2 followed by the same eight values that the first run prints. An 8-bit file and a picture with constant red would cover the other two branches, and a missing FOLDER should give exit code 1. A PICTURE that cannot be read probably ends in the existing handling of a failed `load`, which is worth confirming in the same test.

@@ -1,12 +1,17 @@
 // Load a BMP file and export one of its channels as 8-bit bytes through a
 // display window.
 //
-//     bmp_slice FOLDER
+//     bmp_slice FOLDER [PICTURE]
 //
-// The program first writes its own small picture, FOLDER/ramp.bmp: 4 x 2
-// pixels in 24 bits whose red channel rises from 0 to 85. It prints the shape
-// that was read and the exported bytes, top row first; with the window 0..85
-// every red value comes out three times as large.
+// Without PICTURE the program first writes its own small picture,
+// FOLDER/ramp.bmp: 4 x 2 pixels in 24 bits whose red channel rises from 0 to
+// 85. It prints the shape that was read and the exported bytes, top row first;
+// with the window 0..85 every red value comes out three times as large.
+//
+// With PICTURE, the path of an existing BMP file, it exports that file's red
+// channel (the palette indices of an 8-bit file) through a window that spans
+// the channel's own values, and writes the bytes to FOLDER/slice.pgm.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -54,15 +59,43 @@
     return bool(file);
 }
 
+// The window that spans a channel: its smallest and largest value. A channel
+// with one single value has no range to stretch and gets 0..255 instead.
+void findWindow(const Ivory::Bitmap& bitmap, int channel, float& low, float& high) {
+    unsigned char smallest = 255;
+    unsigned char largest = 0;
+    for (int y = 0; y < bitmap.m_dim[1]; ++y) {
+        for (int x = 0; x < bitmap.m_dim[0]; ++x) {
+            const unsigned char value = bitmap.at(x, y, 0, 0, channel);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+    }
+    const bool flat = smallest == largest;
+    low = flat ? 0.0f : float(smallest);
+    high = flat ? 255.0f : float(largest);
+}
+
+// A binary PGM: a short text header, then one byte per pixel, top row first.
+bool writeGray(const std::string& path, const unsigned char* bytes, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(bytes), std::streamsize(width) * height);
+    file.close();  // flushes: a full disk shows here
+    return bool(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bmp_slice FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: bmp_slice FOLDER [PICTURE]\n";
         return 2;
     }
-    const std::string path = std::string(argv[1]) + "/ramp.bmp";
-    if (!writeRamp(path)) {
+    const std::string folder = argv[1];
+    const bool ownPicture = argc == 2;
+    const std::string path = ownPicture ? folder + "/ramp.bmp" : std::string(argv[2]);
+    if (ownPicture && !writeRamp(path)) {
         std::cerr << "cannot write " << path << "\n";
         return 1;
     }
@@ -75,14 +108,30 @@
     std::cout << "loaded " << bitmap.m_dim[0] << " x " << bitmap.m_dim[1] << ", " << bitmap.m_channels
               << " channels\n";
 
-    // Channels keep the file's order (blue, green, red): red is channel 2.
-    // Its window 0..85 maps 0 to 0 and 85 to 255.
-    const int red = 2;
-    bitmap.setWindow(0.0f, 85.0f, red);
-    unsigned char* bytes = bitmap.sliceToBytes(nullptr, 0, red, false);  // ours: delete[]
+    // Channels keep the file's order (blue, green, red): red is channel 2. An
+    // 8-bit file has channel 0 alone.
+    const int channel = bitmap.m_channels > 2 ? 2 : 0;
+    // The ramp's window 0..85 maps 0 to 0 and 85 to 255.
+    float low = 0.0f;
+    float high = 85.0f;
+    if (!ownPicture) findWindow(bitmap, channel, low, high);
+    bitmap.setWindow(low, high, channel);
+    unsigned char* bytes = bitmap.sliceToBytes(nullptr, 0, channel, false);  // ours: delete[]
     if (bytes == nullptr) {
         std::cerr << "out of memory\n";
         return 1;
+    }
+    if (!ownPicture) {
+        const std::string slicePath = folder + "/slice.pgm";
+        const bool written = writeGray(slicePath, bytes, bitmap.m_dim[0], bitmap.m_dim[1]);
+        delete[] bytes;
+        if (!written) {
+            std::cerr << "cannot write " << slicePath << "\n";
+            return 1;
+        }
+        std::cout << "channel " << channel << ", window " << low << ".." << high << ", written to "
+                  << slicePath << "\n";
+        return 0;
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) std::cout << (x > 0 ? " " : "") << int(bytes[y * kWidth + x]);
